When a GUI test reaches a dialog with no answer queued, the failure text says too little to fix the test. A message dialog or simple message box is reported without the buttons it offered, and the box also without its caption. A save or open dialog shows only its filter. Nothing says whether answers are still waiting for another kind of call, the usual sign of using the wrong Queue method. Include these details in the failure text, and end it cleanly when a call has no detail to give. Fallback answers and the failure count must stay as they are.

FailUnanswered is the one place where a missing answer becomes a test failure. It increments unanswered_, formats the fixed pattern "%1 with no answer queued: %2" from the kind of call and a detail string, and hands the result to QTest::qFail. The text is therefore only as useful as the detail that each caller passes in, and those details are thin today.

MessageDialog passes the kind and the quoted text, but not the buttons. Whoever repairs the test has to queue one Answer value, and the choice depends on whether the dialog offered Yes and No or Ok and Cancel. MessageBox is thinner still, because it passes only the quoted text, although caption and flags are both parameters of the same function. SaveFileDialog and OpenFileDialog pass settings.filter alone, although the line just above the check already records the filter index, the default extension and the folder.

The second gap is more interesting. Each kind of call has its own queue, so an answer put in the wrong one is never found. MessageDialog and MessageBox are the easiest pair to confuse: one takes QueueAnswer with an Answer, the other takes QueueBoxResult with a number, and to a person writing a test both look like a message on the screen. I know that some tests even cast Answer::Yes to int for QueueBoxResult, which shows how close the two are. When the wrong method is used, the present failure claims that no answer is queued, which is true for that kind of call but misleading for the test.

Take a simple box with the text "Delete the record?", the caption "Archive" and the flag word kMbYesNo | kMbIconWarning, which is 4 | 48 = 52. Suppose the test called QueueAnswer(Answer::Yes) by mistake. The low four bits are 4, so the box needs an answer, and boxResults_ is empty. The present text is: simple message box with no answer queued: "Delete the record?". With the new lines it becomes: simple message box with no answer queued: "Delete the record?" titled "Archive" [Yes, No]; still queued: 1 for message dialog. The last part points straight at the mistake. The result is 7 in both cases, since the switch after the failure is not touched.

For a file dialog, take a save dialog with the filter Text|*.txt, index 1, default extension *.txt and the folder /tmp/x. At present the detail is just Text|*.txt. With the new lines it reads "Text|*.txt" at index 1, extension *.txt, folder /tmp/x. I put the filter in quotes because a filter contains bars, stars and often spaces, so its end is hard to see once more text follows it. The extension and folder appear only when they are set, because an empty folder simply means that the dialog chooses its own.

I considered going further and failing the test when a queued answer is not among the offered buttons. That would be a new rule and not a better explanation, and it could turn tests that pass now into failing ones. I also considered letting a call borrow from a neighbouring queue, for example MessageBox taking a waiting Answer. That would hide exactly the mistake I want to expose. Better failure text has no effect on a test whose answers are all queued correctly.

The list of waiting answers belongs in FailUnanswered and not in the callers. It is a member, so it can read all the queues, and every kind of call that fails through it gets the list without extra work. I label each entry with the kind of call, in the same words that the failures use, such as "save dialog", and not with a method name. The save queue is filled by both QueueSaveFile and QueueSaveCancel, so naming a single method there would be wrong half the time.

The queue that the failing call reads from is empty at that moment, since an empty queue is the reason for the failure. It therefore never shows up in the list, and I need no special case to leave it out. When nothing waits anywhere, the "; still queued: " part is omitted entirely, so the common case of a plainly forgotten answer stays short.

An empty detail deserves care as well. The fixed pattern always writes the colon and a space, so a call with nothing to describe ends its message in a dangling ": ". The print calls probably pass an empty string. Building the text in steps lets me write the colon only when detail is not empty. Such a message then ends after "no answer queued", or continues directly with the waiting answers.

For the button names I need two small helpers, because the two calls encode their buttons differently. MessageDialog has a bit set, so ButtonNames collects a name for each of the four button bits. kBtnDefaultNo is not a button, so it adds no name. MessageBox has a code in the low four bits, and BoxButtonNames maps codes 1 to 5 to the usual message box sets. These agree with the fallbacks already in the switch, where code 4 gives No and code 2 gives Abort. Any other code prints "?", since a failure text should not guess.

The behaviour around the text has to hold still. unanswered_ is still incremented first, qFail is still called once per missing answer, MessageDialog still falls back to CancelLike(buttons), and both file dialogs still return std::nullopt. No signature changes, so callers compile as before. The only visible difference is the wording of a failure that already happens.

Pinning this down in a test is awkward, because qFail marks the running test as failed. A check of the exact text would need a small test program run as a child process, with its output compared. The cases worth covering there are the misplaced Yes from the example above, a file dialog with and without a folder, and a call with an empty detail. It still has to be checked that no existing test compares the old wording, though that is unlikely for the same reason.

@@ -30,6 +30,55 @@
     return QStringLiteral("?");
 }
 
+// The buttons of a message dialog, used only in failure text; kBtnDefaultNo is not a button.
+QString ButtonNames(unsigned buttons) {
+    QStringList names;
+    if ((buttons & kBtnOk) != 0U) {
+        names << QStringLiteral("Ok");
+    }
+    if ((buttons & kBtnYes) != 0U) {
+        names << QStringLiteral("Yes");
+    }
+    if ((buttons & kBtnNo) != 0U) {
+        names << QStringLiteral("No");
+    }
+    if ((buttons & kBtnCancel) != 0U) {
+        names << QStringLiteral("Cancel");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The same for a simple message box, from the low four bits of its flag word.
+QString BoxButtonNames(unsigned flags) {
+    switch (flags & 0xFU) {
+        case 1:
+            return QStringLiteral("Ok, Cancel");
+        case 2:
+            return QStringLiteral("Abort, Retry, Ignore");
+        case 3:
+            return QStringLiteral("Yes, No, Cancel");
+        case 4:
+            return QStringLiteral("Yes, No");
+        case 5:
+            return QStringLiteral("Retry, Cancel");
+        default:
+            return QStringLiteral("?");
+    }
+}
+
+// A file dialog's settings for failure text; extension and folder only when they are set.
+QString FileDialogDetail(const FileDialogSettings& settings) {
+    QString detail = QLatin1Char('"') + settings.filter + QStringLiteral("\" at index ") +
+                     QString::number(settings.filterIndex);
+    if (!settings.defaultExt.isEmpty()) {
+        detail += QStringLiteral(", extension ") + settings.defaultExt;
+    }
+    if (!settings.folder.isEmpty()) {
+        detail += QStringLiteral(", folder ") + settings.folder;
+    }
+    return detail;
+}
+
 // A cancel-like answer within the button set.
 Answer CancelLike(unsigned buttons) {
     // Cancel wins over No, and Ok is the last resort: Yes|No|Cancel gives Cancel, Yes|No gives No.
@@ -104,9 +153,30 @@
 // fallback; unanswered_ counts these.
 void FakePlatform::FailUnanswered(const char* what, const QString& detail) {
     ++unanswered_;
-    const QByteArray message =
-        QStringLiteral("%1 with no answer queued: %2").arg(QLatin1String(what), detail).toUtf8();
-    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    // Answers waiting for other kinds of call often mean the test used the wrong Queue method.
+    QStringList waiting;
+    const auto addWaiting = [&waiting](const char* kind, std::size_t left) {
+        if (left != 0) {
+            waiting << QStringLiteral("%1 for %2").arg(QString::number(left), QLatin1String(kind));
+        }
+    };
+    addWaiting("message dialog", answers_.size());
+    addWaiting("simple message box", boxResults_.size());
+    addWaiting("save dialog", saveFiles_.size());
+    addWaiting("open dialog", openFiles_.size());
+    addWaiting("print dialog", printAnswers_.size());
+    addWaiting("printer setup dialog", setupAnswers_.size());
+    addWaiting("shell call", shellResults_.size());
+    addWaiting("print preview", previewAnswers_.size());
+
+    QString message = QString::fromLatin1(what) + QStringLiteral(" with no answer queued");
+    if (!detail.isEmpty()) {
+        message += QStringLiteral(": ") + detail;
+    }
+    if (!waiting.isEmpty()) {
+        message += QStringLiteral("; still queued: ") + waiting.join(QStringLiteral(", "));
+    }
+    QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
 }
 
 Answer FakePlatform::MessageDialog(const QString& text, MsgKind kind, unsigned buttons) {
@@ -121,7 +191,8 @@
         answers_.pop_front();
     } else if ((buttons & ~static_cast<unsigned>(kBtnOk)) != 0U) {
         FailUnanswered("message dialog",
-                       KindName(kind) + QStringLiteral(" \"") + text + QLatin1Char('"'));
+                       KindName(kind) + QStringLiteral(" \"") + text + QStringLiteral("\" [") +
+                           ButtonNames(buttons) + QLatin1Char(']'));
         answer = CancelLike(buttons);
     }
     shown.answer = static_cast<int>(answer);
@@ -145,7 +216,9 @@
         result = boxResults_.front();
         boxResults_.pop_front();
     } else if ((flags & 0xFU) != 0U) {
-        FailUnanswered("simple message box", QLatin1Char('"') + text + QLatin1Char('"'));
+        FailUnanswered("simple message box",
+                       QLatin1Char('"') + text + QStringLiteral("\" titled \"") + caption +
+                           QStringLiteral("\" [") + BoxButtonNames(flags) + QLatin1Char(']'));
         switch (flags & 0xFU) {
             case 4:
                 result = 7;  // No
@@ -172,7 +245,7 @@
     fileDialogs_.push_back(
         {true, settings.filter, settings.filterIndex, settings.defaultExt, settings.folder});
     if (saveFiles_.empty()) {
-        FailUnanswered("save dialog", settings.filter);
+        FailUnanswered("save dialog", FileDialogDetail(settings));
         return std::nullopt;
     }
     const FileAnswer answer = saveFiles_.front();
@@ -192,7 +265,7 @@
     fileDialogs_.push_back(
         {false, settings.filter, settings.filterIndex, settings.defaultExt, settings.folder});
     if (openFiles_.empty()) {
-        FailUnanswered("open dialog", settings.filter);
+        FailUnanswered("open dialog", FileDialogDetail(settings));
         return std::nullopt;
     }
     const FileAnswer answer = openFiles_.front();
